CaptureX11 gives right 0xRRGGBB colours only where a pixel's masked fields are themselves the colour, as on TrueColor. On a GrayScale or StaticGray screen without colour masks, the picture comes out all black. On a DirectColor screen the colormap is ignored, so the colours differ from what the screen shows. Apart from the 8-bit PseudoColor case, which should still return indices and its colormap, captures on screens that are not TrueColor should have the colours the colormap gives. If that colormap cannot be read, the capture should fail with the X error code and a readable reason.

CaptureX11 has two ways to describe the pixels it reads. An 8-bit PseudoColor screen keeps its indices and gets a 256-entry colormap beside them. Everything else lands in the second branch, which takes rm, gm and bm from the image or, failing that, from the visual, and builds rgb from those masks. The second branch never consults cmap, although the function has already chosen one.

That is right for TrueColor, where a masked field is an intensity. It is wrong for the other visual classes. In GrayScale, StaticGray and StaticColor, and in PseudoColor at a depth other than 8, the whole pixel is an index into the colormap. In DirectColor the pixel holds three indices, one for each mask, and each of them selects one channel of a different colormap entry.

The single-index case fails most visibly. The masks only have a defined meaning for TrueColor and DirectColor, so a grey visual normally has them all zero. Channel starts with a test that returns 0 for a zero mask, so every channel of every pixel is 0. Take an 8-bit GrayScale screen whose entry 255 is full white. A pixel of 255 gives 0x000000 today, and so does every other pixel. With a colormap lookup it gives 0xffffff, because the three 16-bit channels of that entry are 0xffff and their high bytes are 0xff.

DirectColor fails more quietly. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x804020 becomes 0x804020 today, whatever the colormap says. Suppose the map is a brightening ramp, where red entry 0x80 holds 0xbc00, green entry 0x40 holds 0x8900 and blue entry 0x20 holds 0x6300. The screen then shows 0xbc8963, and that is the value the capture should hold. With a linear ramp the two results agree, which is why this error is easy to overlook.

One alternative is to widen the indexed result to the other classes. I decide against it, because the structure's contract says that only an 8-bit PseudoColor screen gives indices and that any other screen gives 0xRRGGBB pixels. Callers rely on that split: one of the tests checks the indexed flag after a capture, for example. Resolving the colours inside the capture keeps the contract and needs nothing new from callers.

So I add a small class, ColorTable, which reads the colormap once and then turns pixels into colours from memory. Asking the server about each pixel would be far too slow for a whole screen. The table has map_entries cells, taken from the visual, so a 4-bit screen asks for 16 entries and not 256. Asking beyond the end of a colormap is an X error, so the fixed count of the indexed branch would not do here.

For DirectColor, entry i is requested with i placed in all three fields at once, each cut to its own mask. This matters when the fields differ in width. With masks 0xf800, 0x07e0 and 0x001f the map has 64 entries, but red and blue have only 32 values. For i = 40 the red field wraps to 8, which is harmless: the request stays within the masks, and no red field in a real pixel can reach 40. Lookup then takes the red byte from one entry, the green byte from a second and the blue byte from a third.

The requests go out in groups of at most 256 entries. A 16-bit map has 65536 entries at four bytes each, which is more than a core protocol request is sure to carry, and the grouping costs only one short loop. Entry also checks its index against the table size and returns 0 beyond it, since a visual may have fewer cells than its depth could address, and a stray pixel value must not read past the vector.

Reading the colormap can fail, for instance when a window's colormap is freed between the attribute request and the query, or when it has fewer entries than the screen's visual. The trap keeps such an error from being fatal, but without a check the table would be full of zeros and the picture would be black again. I therefore call trap.Check after the query. On an error I destroy the image, set width and height back to 0, fill why and return the code. The query comes before rgb is sized, so a failed capture carries no pixels.

The choice of colormap stays as it is. The table uses the same cmap as the indexed branch, so both branches interpret a window's pixels in the same way. The indexed branch itself changes only in form: the packing of an XColor into 0xRRGGBB moves into Packed, which ColorTable needs too. The expression is the same, so the 256 values do not change.

In the row loop the mapped case has to come before the fast copy. A DirectColor screen with 32-bit pixels and the usual masks can satisfy the fast condition, and the copy would then bypass the table. On TrueColor mapped is false, so that screen takes the same path as now and gets the same values. DirectColor captures do become slower, because each pixel goes through XGetPixel and three lookups. I accept that, since the quick answer is the wrong one. The shifts are computed once in the constructor, so they add nothing per pixel.

A test should pin down the two examples above: a grey screen on which a white area reads as 0xffffff, and a DirectColor screen with a non-linear ramp on which 0x804020 reads as the ramp's colours. Both need a virtual X server started with the matching visual class, so they probably belong in a separate run from the usual capture tests. A TrueColor capture should be compared as well, to show that its pixels stay the same, and an 8-bit PseudoColor one should still have indexed set and 256 colormap entries.

@@ -2,7 +2,8 @@
  * Copies what the default screen shows of a window, or of the whole screen when the window is 1,
  * into out, cut to the part that lies on the screen. The pixels come from the root window, as
  * 8-bit indices plus a 256-entry colormap on an 8-bit PseudoColor visual, otherwise as 0xRRGGBB
- * values. X errors met during the capture are caught by ErrorTrap rather than passed to the
+ * values. Those are scaled from the pixel's masked fields on a TrueColor visual and looked up in
+ * the colormap on any other. X errors met during the capture are caught by ErrorTrap rather than passed to the
  * handler already installed. DisplayRef borrows the caller's display or opens and closes one of
  * its own. Resolution derives dots per inch from the screen's size in millimetres.
  */
@@ -93,7 +94,8 @@
 }
 
 // The masked field is scaled to 0..255 with rounding. For a 5-bit mask 0xf800: the shift is 11 and
-// max is 31, so 31 gives 255 and 16 gives (4080+15)/31 = 132.
+// max is 31, so 31 gives 255 and 16 gives (4080+15)/31 = 132. This holds for TrueColor only; the
+// other visual classes go through a colormap, see ColorTable.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   unsigned long v = (pixel & mask) >> Shift(mask);
@@ -101,6 +103,51 @@
   unsigned long max = (1ul << bits) - 1;
   return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
 }
+
+// XColor channels are 16 bits wide; only their high byte goes into the 0xRRGGBB value.
+std::uint32_t Packed(const XColor& c) {
+  return static_cast<std::uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
+}
+
+// The colours of a screen whose pixels are looked up in a colormap. A DirectColor pixel holds three
+// indices, one under each mask; in the other classes the whole pixel is one index.
+class ColorTable {
+public:
+  ColorTable(const Visual* visual, unsigned long rm, unsigned long gm, unsigned long bm)
+      : split_(visual->c_class == DirectColor), rm_(rm), gm_(gm), bm_(bm), rs_(Shift(rm)), gs_(Shift(gm)),
+        bs_(Shift(bm)), entries_(static_cast<size_t>(std::max(visual->map_entries, 0))) {}
+
+  // Reads every entry of the colormap. X errors are left for the caller's ErrorTrap to report.
+  void Query(Display* d, Colormap cmap) {
+    std::vector<XColor> colors(entries_.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+      unsigned long n = static_cast<unsigned long>(i);
+      // An index too large for a narrow field wraps within its mask, so the pixel stays valid.
+      colors[i].pixel = split_ ? ((n << rs_) & rm_) | ((n << gs_) & gm_) | ((n << bs_) & bm_) : n;
+      colors[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    // A 16-bit map has 65536 entries, more than one request is sure to hold, so they go in parts.
+    const size_t part = 256;
+    for (size_t i = 0; i < colors.size(); i += part)
+      XQueryColors(d, cmap, &colors[i], static_cast<int>(std::min(part, colors.size() - i)));
+    for (size_t i = 0; i < colors.size(); ++i) entries_[i] = Packed(colors[i]);
+  }
+
+  std::uint32_t Lookup(unsigned long pixel) const {
+    if (!split_) return Entry(pixel);
+    return (Entry((pixel & rm_) >> rs_) & 0xff0000) | (Entry((pixel & gm_) >> gs_) & 0xff00) |
+           (Entry((pixel & bm_) >> bs_) & 0xff);
+  }
+
+private:
+  // A pixel value beyond the end of the colormap gives black.
+  std::uint32_t Entry(unsigned long i) const { return i < entries_.size() ? entries_[i] : 0; }
+
+  bool split_;
+  unsigned long rm_, gm_, bm_;
+  int rs_, gs_, bs_;
+  std::vector<std::uint32_t> entries_;
+};
 
 // Example: 1920 pixels over 508 mm gives 1920*25.4/508 = 96. A size of zero or less in millimetres
 // falls back to 96.
@@ -183,7 +230,7 @@
   out.width = w;
   out.height = h;
   Visual* visual = DefaultVisual(d, screen);
-  // XColor channels are 16 bits wide; only their high byte goes into each 0xRRGGBB entry.
+  // Only an 8-bit PseudoColor screen is returned as indices; any other gives 0xRRGGBB pixels.
   if (visual->c_class == PseudoColor && img->depth == 8) {
     out.indexed = true;
     out.indices.resize(static_cast<size_t>(w) * h);
@@ -198,12 +245,23 @@
     XQueryColors(d, cmap, colors, 256);
     out.colormap.resize(256);
     for (int i = 0; i < 256; ++i)
-      out.colormap[i] = static_cast<std::uint32_t>((colors[i].red >> 8) << 16 | (colors[i].green >> 8) << 8 |
-                                                   (colors[i].blue >> 8));
+      out.colormap[i] = Packed(colors[i]);
   } else {
     unsigned long rm = img->red_mask ? img->red_mask : visual->red_mask;
     unsigned long gm = img->green_mask ? img->green_mask : visual->green_mask;
     unsigned long bm = img->blue_mask ? img->blue_mask : visual->blue_mask;
+    // Only in TrueColor are the masked fields the colour itself.
+    bool mapped = visual->c_class != TrueColor;
+    ColorTable table(visual, rm, gm, bm);
+    if (mapped) {
+      table.Query(d, cmap);
+      if ((err = trap.Check()) != 0) {
+        XDestroyImage(img);
+        out.width = out.height = 0;
+        why = "the colormap could not be read";
+        return err;
+      }
+    }
     out.rgb.resize(static_cast<size_t>(w) * h);
     // With 32-bit pixels in LSBFirst order and these masks, the bytes in memory run blue, green,
     // red, so they are placed directly.
@@ -211,7 +269,9 @@
                 img->byte_order == LSBFirst;
     for (int r = 0; r < h; ++r) {
       std::uint32_t* dst = &out.rgb[static_cast<size_t>(r) * w];
-      if (fast) {
+      if (mapped) {
+        for (int c = 0; c < w; ++c) dst[c] = table.Lookup(XGetPixel(img, c, r));
+      } else if (fast) {
         const unsigned char* src = reinterpret_cast<const unsigned char*>(img->data) +
                                    static_cast<size_t>(r) * static_cast<size_t>(img->bytes_per_line);
         for (int c = 0; c < w; ++c)
